The skinned check box tests only ever click a box that allows the grayed state, although a check box does not allow it by default. Cover a two-state box too: mouse clicks and the space bar should switch it between unchecked and checked without stopping at grayed.

NewBox calls SetAllowGrayed(true) on every box it makes, for two reasons: some callers pass cbGrayed as the state, and the input test expects grayed in its click cycle. The side effect is that the fixture has no direct way to make a two-state box. TCheckBox starts with AllowGrayed off, so the default configuration is the one whose click cycle these tests leave out. If Toggle under the skin ignored AllowGrayed and always went through grayed, a test using a box straight from NewBox would not notice.

I give NewBox a third parameter, allowGrayed, which defaults to true, so calls with a caption and a state still get the same box. A test could instead call SetAllowGrayed(false) after NewBox returns, but then the box would first be set up as three-state and changed afterwards. Passing the choice in keeps the existing order, with AllowGrayed decided before SetState runs. The comment there has to change as well, because it speaks of grayed as always allowed.

For example, NewBox("Флажок", cbUnchecked) makes a box whose first click goes to cbGrayed, both now and afterwards. With false as the third argument, the same click should give cbChecked and the next one cbUnchecked. The new test pins this down with two mouse clicks, then sends two space bar presses, which should again give cbChecked and cbUnchecked. I check the state after every release, because a check at the end alone could miss a wrong step in between.

Both inputs use the same client point, key codes and direct SendMessageA calls that this fixture relies on, so each handler has finished before the state is read. I leave out a two-state box that code has set to cbGrayed. Its next state is a separate question, and I would have to check Toggle before fixing an expectation for it.

@@ -45,15 +45,15 @@
         form->Free();
     }
     void Skin(bool fading = false) { skin.Apply(fading ? "CHECKBOX" : nullptr); }
-    TsCheckBox* NewBox(const String& caption, TCheckBoxState state)
+    TsCheckBox* NewBox(const String& caption, TCheckBoxState state, bool allowGrayed = true)
     {
         auto* box = New<TsCheckBox>(form);
         box->SetParent(form);
         box->SetLeft(10);
         box->SetTop(10);
-        // Grayed is allowed before the state is set, since callers pass cbGrayed too. It also puts
-        // grayed into the click cycle that the input test expects.
-        box->SetAllowGrayed(true);
+        // Decided before the state is set, since callers pass cbGrayed too. Allowing grayed, the
+        // default here, also puts it into the click cycle that the input test expects.
+        box->SetAllowGrayed(allowGrayed);
         box->SetCaption(caption);
         box->SetState(state);
         return box;
@@ -226,6 +226,22 @@
     EXPECT_EQ(cbUnchecked, box->State());
 }
 
+TEST_F(SkinnedCheckBox, ATwoStateBoxIsNeverGrayedByInput)
+{
+    Skin();
+    TsCheckBox* box = NewBox("Флажок", cbUnchecked, false);
+    for (TCheckBoxState next : {cbChecked, cbUnchecked}) {
+        SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(next, box->State()) << "mouse";
+    }
+    for (TCheckBoxState next : {cbChecked, cbUnchecked}) {
+        SendMessageA(box->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+        SendMessageA(box->Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
+        EXPECT_EQ(next, box->State()) << "space";
+    }
+}
+
 TEST_F(SkinnedCheckBox, AHotChangeFadesToItsEndAndAFadeEndsWithTheBox)
 {
     Skin(true);
